`ArtifactManager::Start` gives up at the first helper that fails to start. If the rate limiter cannot get its thread, neither the health monitor nor the trace cache is even asked to start, although neither start call uses the limiter's result. One failed thread then leaves the agent without connection checks and without the trace cache's sweep until a later call gets further. `Start` should try all three helpers on each call and still return the first error. The shutdown order must stay as it is, and it should be stated together with the start order in one place, so that the two cannot drift apart.

`Start` today is a chain of early returns. It calls `adaptiveRateLimiter->Start()` and returns on an error, then does the same for `healthMonitor->Start()`, and only then returns the result of `traces->Start()`. The comment above it says so plainly: the first failure returns at once, and helpers already started keep running until `Stop`.

The cause of the problem is that the chain treats the order of the calls as a dependency. Nothing in those lines passes a result from one helper to the next. The only borrowing that the code shows is the scaler's raw pointer to the health monitor, and `Start` does not touch the scaler at all. An early return is therefore stricter than the helpers need.

Take a thread starter that fails for the first thread and works afterwards, and assume each helper asks for one thread. Under the present lines the rate limiter reports an error, `Start` returns it, and the monitor and the trace cache are never asked. Under the new lines the same error is stored, the loop goes on, the monitor and the trace cache both start, and the stored error is returned. The caller sees the same error, but only one helper is missing instead of three.

A second example is a starter that works once and then keeps failing. Today the limiter starts, the monitor fails, and its error is returned without the trace cache being tried. With the loop, the trace cache is tried too and also fails, and the caller still gets the monitor's error. I keep the first error because that is the one callers get today, so any message built from it stays the same. The later error is dropped, since I have no established way to join two `base::Error` values here.

This fits how `Start` is used. The manager's contract is that another call starts what is missing, and `FetchArtifacts` makes such a call before every download. A partial start is thus already a normal state. The change only makes each attempt reach as far as it can, so a repeated call has less left to do.

I considered rolling back instead, which means stopping whatever came up as soon as one helper fails. That would contradict the rule that a repeated call starts what is missing. It would also be dangerous, because a stopped manager is meant to refuse `Start`, so a helper stopped during a rollback would probably never come back. Leaving the started helpers alone is both simpler and what callers expect.

The smallest solution would be three local error variables in `Start`. I prefer a table, because the same helpers appear again in `Stop`, with the scaler and the watcher added, and the order there matters. Today that order lives in comments inside the `call_once` lambda, while the start order lives in a separate function. Someone who adds a helper has to find both places and work out where it belongs in each.

So `kHelperTasks` lists the watcher, the scaler, the rate limiter, the health monitor and the trace cache, in that order. Each entry has a `stop` function and a `start` function that may be null. The watcher and the scaler have a null `start`, because `Start` does not bring them up today and should not begin to. The other three are met in the order limiter, monitor, trace cache, which is exactly the present start order.

The shutdown order also stays identical. `Stop` today calls `StopWatcher`, then stops the scaler, the limiter, the monitor and the trace cache, and the table has the same sequence. I do not want to stop in reverse start order, which is the usual convention, because that would move the trace cache ahead of the others for no benefit. The constraint that matters is that the scaler stops before the monitor it borrows, and the comment on its entry says so.

The entries are lambdas without captures, stored as plain function pointers, so the table is a constant and needs no allocation and no further include. They reach the helpers through the manager's public accessors, `rateLimiter()`, `connectionHealth()`, `scaler()` and `GetTraceCache()`. This allows the table to sit in an unnamed namespace without any change to the class declaration. The accessors hand out references to the same objects that the members own.

The destructor path needs a little thought, because it calls `Stop`, which now passes `*this` to the table's functions. The destructor's body runs before any member is destroyed, so every helper still exists at that point. The `call_once` around the loop is untouched, so a concurrent second caller still waits and a later call still does nothing.

One case deserves a check, namely `Start` after `Stop`. Today the limiter's refusal ends the call, whereas the loop goes on to ask the monitor and the trace cache as well. The result is still an error, since the first one is kept. Those two helpers probably refuse a start after their own stop in the same way, but that has to be confirmed in their code. If the trace cache did accept, its sweep would run until the cache is destroyed, because its task is documented to end at that point too.

A few comments have to follow the code. The file's opening comment describes how `Start` and `Stop` work, so it should mention the table and the fact that a failure does not end the attempt. The note above `Start` becomes false and is rewritten. In the constructor, the remark on the scaler's raw pointer gains a reference to where the stop order is kept, and a short reminder tells whoever builds another helper with its own task to give it an entry.

A test should inject a thread starter that fails on a chosen call, and check that `Start` returns an error while the starter has still been asked for the remaining helpers' threads. A second `Start` with a working starter should then succeed. It is also worth pinning down that a starter which always fails yields the limiter's error, and that `Start` on a stopped manager still fails. Stopping twice, or stopping and then destroying the manager, should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Ties the version state, the watcher and the connection-control helpers into one manager. Changes
  * to the target version and the sanitize steps pass through to `state_`, and a signature is
- * checked before it gets there. The constructor builds the helpers, `Start` starts three of them,
- * and `Stop` shuts everything down in dependency order, once per manager.
+ * checked before it gets there. The constructor builds the helpers, and `kHelperTasks` lists those
+ * that run tasks of their own, in dependency order. `Start` tries to start three of them, each
+ * whatever became of the others, and `Stop` shuts everything down, once per manager.
  */
 #include "artifactmanager/artifactmanager.h"
 
@@ -18,6 +19,46 @@
     return st;
   };
 }
+
+namespace {
+
+// A part of the manager that runs tasks of its own, as `Start` and `Stop` see it.
+struct helperTask {
+  base::Error (*start)(ArtifactManager& am);  // null: `Start` leaves this part alone
+  void (*stop)(ArtifactManager& am);
+};
+
+// Every such part, in the order in which `Stop` ends them. `Start` goes through the table in the
+// same direction, so a part must stand before whatever it borrows.
+constexpr helperTask kHelperTasks[] = {
+    // The watcher first: no check pass runs once its stop returns. `StartWatcher` starts it.
+    {
+        nullptr,
+        [](ArtifactManager& am) { (void)am.StopWatcher(); },
+    },
+    // The scaler borrows the health monitor: stop it before the monitor.
+    {
+        nullptr,
+        [](ArtifactManager& am) { am.scaler().Stop(); },
+    },
+    // The rate limiter.
+    {
+        [](ArtifactManager& am) -> base::Error { return am.rateLimiter().Start(); },
+        [](ArtifactManager& am) { am.rateLimiter().Stop(); },
+    },
+    // The health monitor.
+    {
+        [](ArtifactManager& am) -> base::Error { return am.connectionHealth().Start(); },
+        [](ArtifactManager& am) { am.connectionHealth().Stop(); },
+    },
+    // The trace cache's sweep.
+    {
+        [](ArtifactManager& am) -> base::Error { return am.GetTraceCache().Start(); },
+        [](ArtifactManager& am) { am.GetTraceCache().Stop(); },
+    },
+};
+
+}  // namespace
 
 // `deps.clock` is dereferenced unchecked and must not be null; the other dependencies tested here
 // fall back to defaults. `ownStat_` has to be set before `deps.stat` is moved from, and members
@@ -42,13 +83,14 @@
   watcher.numOfWorkers = watcherWorkers;
   watcher.workersDone = std::make_shared<SignalChan>(0);
   watcher.requestManifestReapply = std::make_shared<SignalChan>(0);
+  // A helper built here that runs a task of its own also needs an entry in `kHelperTasks`.
   traces = std::make_unique<TraceCache>(clock_, TraceCache::kDefaultExpiration, TraceCache::kSweepInterval,
                                         threadStarter_);
   adaptiveRateLimiter = NewAdaptiveRateLimiter(clock_, deps.rateLimiter, threadStarter_);
   circuitBreaker = NewCircuitBreaker(clock_, deps.circuitBreaker);
   healthMonitor = NewConnectionHealthMonitor(clock_, deps.healthMonitor, threadStarter_);
   // Takes a raw pointer to the health monitor, so the monitor must be created first and outlive
-  // the scaler's work.
+  // the scaler's work; the order of `kHelperTasks` sees to the latter.
   progressiveScaler = NewProgressiveScaler(clock_, deps.progressiveScaler, healthMonitor.get(), threadStarter_);
 }
 
@@ -90,11 +132,17 @@
 void ArtifactManager::SanitizeRollback() { state_.prepareReapply(); }
 void ArtifactManager::SanitizeOnFailure() { state_.forgetAll(); }
 
-// The first failure returns at once, and helpers already started keep running until `Stop`.
+// A failure does not keep the later helpers from being tried: each runs a task of its own. The
+// first failure is the one returned. Helpers that did start keep running until `Stop`, and another
+// call tries again those that are missing.
 base::Error ArtifactManager::Start() {
-  if (base::Error err = adaptiveRateLimiter->Start()) return err;
-  if (base::Error err = healthMonitor->Start()) return err;
-  return traces->Start();
+  base::Error first;
+  for (const helperTask& helper : kHelperTasks) {
+    if (helper.start == nullptr) continue;
+    base::Error err = helper.start(*this);
+    if (err && !first) first = std::move(err);
+  }
+  return first;
 }
 
 ArtifactManager::~ArtifactManager() { Stop(); }
@@ -103,13 +151,8 @@
   // A concurrent second caller blocks until the first has finished; later calls do nothing, so the
   // destructor may follow an explicit `Stop`.
   std::call_once(stopOnce_, [this] {
-    // The watcher first: no check pass runs once it returns.
-    StopWatcher();
-    // The scaler borrows the health monitor: stop it first.
-    progressiveScaler->Stop();
-    adaptiveRateLimiter->Stop();
-    healthMonitor->Stop();
-    traces->Stop();
+    // The table is in dependency order; its comments say why.
+    for (const helperTask& helper : kHelperTasks) helper.stop(*this);
   });
 }
 
